The tests that start the program in the background are weak when something goes wrong. If a run refuses to start converting, the interrupt and kill tests still poll for about twenty seconds, and a run that ignores the interrupt hangs the suite for good. The test of parallel runs into one folder throws away what each run printed, so a failure shows only an exit status. These three tests should give up after a bounded time, leave no process behind, show the run's own output on failure, and check that each parallel output is named by exactly one run.

Three tests here need a program that runs while the test does something else. InterruptStopsTheBatch and AKilledRunLeavesNoBrokenOutputAndTheNextRunClearsItsParts each build a command with a redirect to a log file, call StartCommand, poll the log for "%\n", send a signal and call waitpid. ParallelRunsIntoOneFolderEachKeepTheirOwnOutput builds one shell line with four background subshells and a final wait. All three work when the program behaves, but they cope badly when it does not, which is when a test matters most.

The first weakness is the polling loop. It looks only at the log text, for up to 400 rounds of 50 ms. If the program refuses its arguments and exits in the first moment, no "%\n" ever comes, and the loop still goes through every round. That is 20 seconds of sleeping on a process that is already dead.

The second weakness is the blocking waitpid after the signal. It is called with flags 0, so it returns only when the child ends. The interrupt test exists to show that SIGINT stops the batch, yet if SIGINT is ignored, the test sits in waitpid until the whole conversion is over, or forever if the program is stuck. A regression in the very behaviour under test would then look like a hung suite instead of a failed check.

The third weakness is that the kill test does not say whether progress was ever seen. Its loop falls through to kill in either case, and the first sign of trouble is the later count of part files. The interrupt test does check for progress, but with EXPECT_NE, so it goes on to signal a run that is not in the state the test needs.

The parallel test has a different gap. Each subshell sends its output to /dev/null and prints only its exit status. If one of the four runs fails with status 1, the comparison shows an rc=1 among three rc=0 lines, and the program's explanation is gone. The test also cannot tell which run claimed which output, although its own comment says that each run reserves its own.

I want one small class, BackgroundRun, that owns such a process: it starts the command with its output in a log inside a temporary folder of its own, waits for progress, sends a signal, waits for the end and reports how the process ended. A free helper for the polling loop alone would remove some repetition, but it would leave the process without an owner. When an ASSERT returns early from a test, something still has to kill and reap the child, and a destructor is the natural place for that.

The order of destruction matters. In each test the CliHome is declared before the run, so the run is destroyed first, and a process that is still alive is killed and reaped before the output folder goes away. Inside the class, the destructor body finishes before the temporary folder member is removed, so the log's folder also outlives the process.

The process id needs care. A failed start gives a negative pid, and waitpid(-1, ...) would reap any child of the test program, while kill(-1, SIGKILL) would signal every process the user may signal. I therefore treat a pid that is not positive as a run that has already ended, so neither call is ever made with it. For the same reason, once the child has been reaped its status is stored and its pid is not used again, since the system may give that number to another process.

Waiting for progress has a subtle order. The program can print its last lines and exit between two questions, so I first ask whether it has ended and only then read the log. If it has ended, the log read afterwards is complete, and a progress line in it is not missed. An early refusal is then noticed at the next 50 ms poll, and the test fails with the refusal text in its message. The run that converts normally returns as soon as "%\n" appears, as today.

For the limits I take 30 seconds for progress and 60 seconds for the end. The first is above the 20 seconds of sleep in the present loop, so a slow machine gets no less patience than before. The second replaces no limit at all, so it should be generous: finishing an interrupted file ought to take far less. With SIGINT ignored, the present test blocks in waitpid without end, while the new one fails after about 60 seconds with the log in its message, and the destructor then kills the process.

In the parallel test the four runs start through StartCommand one after another, without waiting in between. They should still overlap and compete for one name, because StartCommand probably does little more than start a shell, and the interrupt test already relies on its not waiting for the program. The test then waits for each run, expects exit code 0 with that run's log as the message, and keeps the joined logs for the check that four outputs exist.

Keeping the logs also allows a sharper check. A run names its output on a line of its own, which is what SingleOutput already relies on for single runs. So for each of the four outputs I count the logs that hold the full path between two newlines, and the count must be 1. A count of 0 would mean that nobody reported the file, and 2 would mean that two runs believe they own it. The paths are absolute and matched as whole lines, so one cut name cannot match as a fragment of another.

The signal tests keep what they pin down. The interrupt test still demands a normal exit with status 130, because ExitCode returns -1 for anything that is not a normal exit, so it covers the present WIFEXITED check as well. The kill test gains two expectations: progress must have been seen, and the process must have ended by SIGKILL. Both follow from what the test intends, since a run that had finished by itself would not be a killed run.

I leave the arguments, the sample files and the checks on the output files as they are. The only new header is <memory>, for the unique_ptr elements that hold the four runs, because a class that owns a process must not be copied and a vector would otherwise want to move it. The runs that end by themselves and go through RunCommand elsewhere have no signal to time, so they do not need this class.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,67 @@
 std::string Sample(const std::string& name) { return ShellQuote(SamplesDir() + "/" + name); }
 
 double Duration(const std::string& file) { return std::stod("0" + ProbeValue(file, "format=duration")); }
+
+// The program started and left running, its output in a log of its own. Every wait has an end, and a
+// run still alive when the test leaves is killed and reaped.
+class BackgroundRun {
+ public:
+  BackgroundRun(const CliHome& home, const std::string& arguments)
+      : log_(dir_ / "log.txt"),
+        pid_(StartCommand(home.CommandLine(arguments) + " >" + ShellQuote(log_) + " 2>&1")) {}
+  ~BackgroundRun() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  std::string Log() const { return ReadText(log_); }
+  // Whether a progress line came; a run that ends without one is not waited for any longer.
+  bool WaitForProgress() {
+    bool progress = false;
+    WaitUntil(std::chrono::seconds(30), [&] {
+      const bool ended = Ended();  // asked first: the log of an ended run is complete
+      progress = Log().find("%\n") != std::string::npos;
+      return progress || ended;
+    });
+    return progress;
+  }
+  bool WaitForExit() {
+    return WaitUntil(std::chrono::seconds(60), [this] { return Ended(); });
+  }
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+  // The exit status, -1 unless the run ended by exiting.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The signal that ended the run, 0 if none did.
+  int KilledBy() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  // Once reaped, the process number may belong to another process: it is not used again.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  template <typename TDone>
+  static bool WaitUntil(std::chrono::seconds limit, TDone done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  TempDir dir_;
+  std::string log_;
+  pid_t pid_;
+  int status_ = -1;           // neither an exit nor a signal
+  bool ended_ = pid_ <= 0;    // never started: nothing to wait for or to signal
+};
 
 // The mean brightness (0 to 255) of the first picture of `file`.
 double MeanLuma(const std::string& file) {
@@ -351,18 +413,24 @@
   for (int i = 0; i < 83; ++i) stem += "长";  // 249 bytes: with ".mp4" the longest name there is
   const std::string source = dir / (stem + ".mp4");
   fs::copy_file(SamplesDir() + "/minimal.mp4", source);
-  std::string commands;
+  std::vector<std::unique_ptr<BackgroundRun>> runs;
   for (int i = 0; i < 4; ++i)
-    commands +=
-        "( (" + home.CommandLine("--preset 0/0 " + ShellQuote(source)) + ") >/dev/null 2>&1; echo rc=$?) & ";
-  const CommandResult r = RunCommand(commands + "wait");
-  EXPECT_EQ(r.output, "rc=0\nrc=0\nrc=0\nrc=0\n");
+    runs.push_back(std::make_unique<BackgroundRun>(home, "--preset 0/0 " + ShellQuote(source)));
+  std::string logs;
+  for (const auto& run : runs) {
+    EXPECT_TRUE(run->WaitForExit()) << run->Log();
+    EXPECT_EQ(run->ExitCode(), 0) << run->Log();
+    logs += run->Log();
+  }
   const std::vector<std::string> outputs = home.Outputs();
-  ASSERT_EQ(outputs.size(), 4u) << r.output;
+  ASSERT_EQ(outputs.size(), 4u) << logs;
   const double expected = Duration(source);
   for (const std::string& output : outputs) {
     const std::string name = fs::path(output).filename().string();
     EXPECT_LE(name.size(), 255u);
+    int namedBy = 0;  // the runs that call this output theirs
+    for (const auto& run : runs) namedBy += run->Log().find("\n" + output + "\n") != std::string::npos;
+    EXPECT_EQ(namedBy, 1) << output << "\n" << logs;
     const std::string kept = name.substr(0, name.find("_(new"));
     EXPECT_FALSE(kept.empty()) << name;
     EXPECT_EQ(kept.size() % 3, 0u) << name;  // whole characters only
@@ -414,25 +482,16 @@
 TEST(WorkbenchCli, InterruptStopsTheBatch) {
   REQUIRE_SAMPLES();
   CliHome home;
-  TempDir dir;
-  const std::string log = dir / "log.txt";
-  const std::string command =
-      home.CommandLine("--preset 0/0 " + Sample("phone.3gp")) + " >" + ShellQuote(log) + " 2>&1";
-  const pid_t pid = StartCommand(command);
-  ASSERT_GE(pid, 0);
-  auto logText = [&log] { return ReadText(log); };
-  // Interrupted once the conversion shows progress, however slow the start.
-  for (int i = 0; i < 400 && logText().find("%\n") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(logText().find("%\n"), std::string::npos) << logText();
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130) << logText();
+  BackgroundRun run(home, "--preset 0/0 " + Sample("phone.3gp"));
+  ASSERT_TRUE(run.Started());
+  // Interrupted once the conversion shows progress.
+  ASSERT_TRUE(run.WaitForProgress()) << run.Log();
+  run.Signal(SIGINT);
+  ASSERT_TRUE(run.WaitForExit()) << run.Log();
+  EXPECT_EQ(run.ExitCode(), 130) << run.Log();
   const std::vector<std::string> outputs = home.Outputs();
-  ASSERT_EQ(outputs.size(), 1u) << logText();
-  EXPECT_NE(logText().find("not finished: " + outputs[0]), std::string::npos) << logText();
+  ASSERT_EQ(outputs.size(), 1u) << run.Log();
+  EXPECT_NE(run.Log().find("not finished: " + outputs[0]), std::string::npos) << run.Log();
   const double duration = Duration(outputs[0]);
   EXPECT_GT(duration, 0.0);
   EXPECT_LT(duration, 200.0);
@@ -520,22 +579,19 @@
 TEST(WorkbenchCli, AKilledRunLeavesNoBrokenOutputAndTheNextRunClearsItsParts) {
   REQUIRE_SAMPLES();
   CliHome home;
-  TempDir dir;
-  const std::string log = dir / "log.txt";
-  const pid_t pid = StartCommand(home.CommandLine("--preset 0/0 " + Sample("phone.3gp")) + " >" +
-                                 ShellQuote(log) + " 2>&1");
-  ASSERT_GE(pid, 0);
-  for (int i = 0; i < 400 && ReadText(log).find("%\n") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  BackgroundRun run(home, "--preset 0/0 " + Sample("phone.3gp"));
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitForProgress()) << run.Log();
+  run.Signal(SIGKILL);
+  ASSERT_TRUE(run.WaitForExit()) << run.Log();
+  EXPECT_EQ(run.KilledBy(), SIGKILL) << run.Log();
   int parts = 0;
   for (const std::string& file : home.Outputs()) {
     const bool part = fs::path(file).filename().string()[0] == '.';
     parts += part;
     EXPECT_EQ(fs::file_size(file) > 0, part) << file;
   }
-  EXPECT_EQ(parts, 1) << ReadText(log);
+  EXPECT_EQ(parts, 1) << run.Log();
 
   const CommandResult r = home.Run("--preset 0/0 " + Sample("minimal.mp4"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
